Two tests, the one for WaitUntil and the one for ManualClock, each spell out the same steps for making a waiter's condition true and waking it. Only the first explains why the flag must change under the mutex, so the other copy could easily be altered into a lost wakeup. The steps and their explanation should exist once and serve both tests, whose checks stay as they are.

Both tests start a waiter on another thread with a predicate that returns ready, and then let it finish in the same way. They open a block, take a lock_guard on mu, set ready to true, close the block and call cv.notify_all(). The statements are identical in the two places. The three-line comment that explains the lock stands only in the WaitUntil test. In the ManualClock test the lock looks like ceremony, and someone tidying that test has no hint that it matters.

It does matter, because WaitUntil requires whoever changes what the predicate reads to hold the lock's mutex and notify the condition variable. Suppose the flag were set without mu. The waiter could see false, the flag could change and the notification could go out, and only then would the waiter go to sleep. It would miss the wakeup, with a limit one hour away, and the 10s wait_for after it would fail now and then. That is a poor kind of failure for a test, so the rule belongs in one named place with its reason beside it.

I put the steps into a small function, SetAndNotify, in the file's anonymous namespace, taking the mutex, the condition variable and the flag by reference. A struct owning all three would also remove the repetition, but both tests pass mu and cv directly to the wait under test, and I want those calls to stay easy to read. Making the flag atomic and dropping the lock is no alternative, since an atomic does not close the gap between the waiter's check and its sleep. I also leave the wait_for and get() checks in the tests: an ASSERT_EQ inside a helper would return only from the helper, and a failure would point at the helper's line instead of the test's.

The order has to stay exactly as it is: the flag changes under the lock, the lock is released, and then the notification goes out. The inner block in the function keeps that. Take a waiter that is already asleep with ready false. Today the block sets ready to true and notify_all() wakes the waiter, so get() returns true; through SetAndNotify the same happens. Now take a waiter in the WaitUntil test whose thread has not yet reached its lock. The notification finds nobody, but the first predicate check reads true and get() again returns true, both before and after. The ManualClock test first waits until clk.Waiting() is 1, so there the waiter has already registered.

The comment moves with the code and now speaks of the flag, because the function does not know the name ready. No new test is needed. The existing checks already pin what counts: each waiter is ready within 10s and returns true, and in the ManualClock test the clock still reads start + 10s afterwards, so the notification and not the clock ended the wait.

@@ -19,6 +19,17 @@
 using errors::Kind;
 
 using tabfill::testing::Eventually;
+
+// Makes a waiter's condition true and wakes it. The waiter checks the flag while holding mu, so
+// changing it under the same mutex keeps the change from falling between its check and its sleep.
+// If the waiter starts late, its first check already sees true.
+void SetAndNotify(std::mutex& mu, std::condition_variable& cv, bool& flag) {
+  {
+    std::lock_guard g(mu);
+    flag = true;
+  }
+  cv.notify_all();
+}
 
 // The four cases cross who cancels, the child or its parent, with whether the cancel comes before
 // or after the hook is registered. In each the callback must run exactly once, however many
@@ -138,14 +149,7 @@
     std::unique_lock lk(mu);
     return WaitUntil(ctx, cv, lk, Context::SteadyClock::now() + 1h, [&] { return ready; });
   });
-  {
-    // The waiter checks ready while holding mu, so changing it under the same mutex keeps the
-    // change from falling between its check and its sleep. If the waiter starts late, its first
-    // check already sees true.
-    std::lock_guard g(mu);
-    ready = true;
-  }
-  cv.notify_all();
+  SetAndNotify(mu, cv, ready);
   ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(waiter.get());
 
@@ -201,11 +205,7 @@
     return clk.BlockUntil(lk, cv, clk.Now() + 1h, [&] { return ready; });
   });
   ASSERT_TRUE(Eventually([&] { return clk.Waiting() == 1; }));
-  {
-    std::lock_guard g(mu);
-    ready = true;
-  }
-  cv.notify_all();
+  SetAndNotify(mu, cv, ready);
   ASSERT_EQ(notified.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(notified.get());
   EXPECT_EQ(clk.Now(), start + 10s);
